An observer of the upcoming list learns about a change only from the notification it is handed. If it asks the list anything at that moment, such as the length, a row or the place of an id, it tries to take a mutex that its own thread already holds, and the program most likely hangs. Let an observer read the list from inside its notification and get the rows as they stand after the change being reported. Reads from other threads must still wait, and calls that change the list or its observer stay forbidden there.

The observer is called from changed(), and changed() runs while the calling thread still holds mutex_. Each of the six reads, size, row, text, rows, indexOf and find, opens with a std::lock_guard on that same mutex_. An observer that calls one of them therefore locks a std::mutex its own thread already owns. The standard leaves that undefined, and in practice it is nearly always a silent hang. The comment at the top of the file turns this into a rule: the observer must not call back into the list at all.

The rule is stricter than the data needs. By the time changed() runs, the rows have their new contents, and the thread holds the lock that protects them. A read at that point is safe; only the second attempt to lock is wrong. An observer can reasonably want such a read, because a Remove notification carries an index and an empty row, so it does not say which row is now at the top. The front end's model posts each change to its own thread and keeps its own copy of the rows, so it does not depend on this, but a simpler observer should not have to do the same.

Take a list of three rows whose last change leaves it at two, with an observer that calls size(). Under the present lines, size() blocks on the mutex its own thread holds and the change never completes. With the new lines, size() recognises that this thread is inside a notification for this list, skips the lock and returns 2. If a second thread calls size() at the same moment, it finds no such record of its own and waits for the mutex as it does today.

The obvious alternative is to make mutex_ a std::recursive_mutex. That means changing the header, and it would also let the changing calls through. An observer that inserted or removed rows would then start a nested notification before the outer one had returned, and in removeAbove it would shift rows under a loop whose count is already fixed. Calling the observer after unlocking is no better, because two threads could then deliver their changes in the wrong order. I want the reads to work and the rest of the contract to stay as it is.

So I record, per thread, which observer calls are under way. Notifying is a small object that changed() creates just before it calls observer_. It refers to the held mutex and is linked into a thread_local chain. lockToRead looks for the list's mutex in that chain: if it is there, it returns a std::unique_lock built with std::defer_lock, which owns nothing and unlocks nothing; otherwise it locks as usual. Using the mutex as the key keeps the helpers in the anonymous namespace without access to the private members of UpcomingList.

One thread_local pointer to the current list would nearly do, but it fails when observers nest. Suppose the observer of list A appends to list B, and the observer of B reads A. With a single pointer, the inner notification replaces A with B, and the read of A blocks again. The chain keeps both records, so holds() finds A one step further out. The destructor restores the outer record, also when an observer throws, so a later read on that thread does not skip the lock by mistake.

removeAbove deserves a closer look because it notifies in the middle of its loop. Each pass erases the front row and then calls changed(), so the vector is consistent every time, but the removal as a whole is unfinished. With five rows and an id at place 3, an observer calling size() gets 4, then 3, then 2, and in the third notification row(0) is the row with that id. That matches the index 0 each Remove carries, so I keep it and say so in the comment there.

Two limits remain. The changing calls, as well as setObserver, observe and mirrorCountInto, keep their plain lock and stay forbidden inside an observer; replacing observer_ while it is running would be unsafe anyway. The record also belongs to one thread, so an observer that starts a read on another thread and waits for it still blocks. The top comment has to list the reads that are allowed, since its present wording would become false.

For ordinary callers the results do not change. Outside a notification the chain is empty, holds() returns false at once and the mutex is locked for the whole body as before. The extra cost is one thread_local load per read. The count is still stored before the observer runs, so the mirrored count and size() agree inside a notification.

A test should install an observer that calls all six reads and compare them with the change: after an Insert, indexOf of the new row's id equals the reported index, and find returns the same texts. A second test should record size() during removeAbove and expect the lengths to fall by one each time. A third should nest two lists as described above. It is also worth checking that a read on another thread, begun while an observer is running, returns only after that change has finished.

@@ -2,29 +2,69 @@
  * Implements a list in which every public call holds mutex_ for its whole body, and every call
  * that changes the rows ends in changed(), still under that lock. The calls that work by id share
  * indexOfLocked, which takes no lock, so they never lock the mutex twice. Because the observer
- * runs under the lock, it must not call back into the list.
+ * runs under the lock, its own reads (size, row, text, rows, indexOf, find) rely on the lock its
+ * thread already holds and take no second one. It must not make any other call on the list, nor
+ * wait for another thread that reads it.
  */
 #include "play/upcoming_list.h"
 
 namespace plinka::play {
 
+namespace {
+
+// Marks an observer call under way on this thread, made with the mutex `held` locked. The marks
+// link outwards, because an observer may change a second list, whose observer then runs inside it.
+class Notifying {
+public:
+  explicit Notifying(const std::mutex& held) : held_(held), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Notifying() { innermost_ = outer_; }
+  Notifying(const Notifying&) = delete;
+  Notifying& operator=(const Notifying&) = delete;
+
+  // Whether this thread is inside an observer call made under `mutex`.
+  static bool holds(const std::mutex& mutex) {
+    for (const Notifying* n = innermost_; n; n = n->outer_)
+      if (&n->held_ == &mutex)
+        return true;
+    return false;
+  }
+
+private:
+  const std::mutex& held_;
+  const Notifying* const outer_;
+  static thread_local const Notifying* innermost_;
+};
+
+thread_local const Notifying* Notifying::innermost_ = nullptr;
+
+// The lock for a read: one that owns nothing when the read comes from the list's own observer.
+std::unique_lock<std::mutex> lockToRead(std::mutex& mutex) {
+  if (Notifying::holds(mutex))
+    return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 size_t UpcomingList::size() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockToRead(mutex_);
   return rows_.size();
 }
 
 ListRow UpcomingList::row(size_t index) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockToRead(mutex_);
   return index < rows_.size() ? rows_[index] : ListRow{};
 }
 
 std::string UpcomingList::text(size_t index, Column c) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockToRead(mutex_);
   return index < rows_.size() ? rows_[index].column[c] : std::string();
 }
 
 std::vector<ListRow> UpcomingList::rows() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockToRead(mutex_);
   return rows_;
 }
 
@@ -39,12 +79,12 @@
 }
 
 size_t UpcomingList::indexOf(uint32_t id) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockToRead(mutex_);
   return indexOfLocked(id);
 }
 
 bool UpcomingList::find(uint32_t id, ListRow& out) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockToRead(mutex_);
   const size_t k = indexOfLocked(id);
   if (k == kNoIndex)
     return false;
@@ -92,7 +132,8 @@
   if (k == kNoIndex)
     return kNoIndex;
   // Rows go one at a time from the front, each with its own Remove at index 0. For an id at place
-  // 3, the observer gets three such removals and the call returns 3.
+  // 3, the observer gets three such removals and the call returns 3. An observer that reads the
+  // list in between sees the rows left at that point, not the final list.
   for (size_t n = 0; n < k; ++n) {
     rows_.erase(rows_.begin());
     changed(ListChange{ListChange::Remove, 0, {}});
@@ -130,8 +171,10 @@
   // length.
   if (count_)
     count_->store(static_cast<int32_t>(rows_.size()));
-  if (observer_)
+  if (observer_) {
+    const Notifying notifying(mutex_);
     observer_(change);
+  }
 }
 
 }  // namespace plinka::play
